A master exchange waits for its reply for the sum of the slots, a per-frame budget and a fixed 300 ms. On a slow host or USB link a good reply can arrive after that, and the exchange then fails although the frames ran on the bus. The person running the program can only change this by rebuilding the library.

Let the environment variable LIN_EX_REPLY_MARGIN_MS raise the 300 ms part, in whole milliseconds and up to one minute. Smaller values count as 300. Without the variable, or with a value that is not a plain decimal number, the wait stays as it is today.

`master_sync` computes `wait_ms` from three parts: the summed slots, `kBitTimesPerFrameBudget / baud` for each record, and `kReplyMarginMs`. The first two parts describe time on the bus and follow from the request. The third is a constant 300 and has to absorb everything else, such as USB latency, scheduling on the host and the adapter's own processing. That share depends on the machine, and the code has no way to learn about it.

The margin matters most where the other two parts are small. The division is an integer division, so at any rate above 200000 baud the per-frame budget is 0 and only the slots and the 300 ms remain. At ordinary rates it is still small: at 19200 baud it is 10 ms per record. A caller can stretch the wait by raising `Timestamp`, but that value is also the slot sent to the adapter, so it would change the timing on the bus just to get a longer timeout.

An environment variable fits because the delay belongs to the installation and not to a particular call. A new parameter on `master_sync` would have to pass through its callers, and the older interface and the UDS layer both call it with their own record lists. A larger constant would help slow hosts, but everyone else would wait longer for an adapter that does not answer. With the variable, those callers get the longer wait without any change, and an installation that does not set it keeps 300.

I treat 300 as the lower limit as well as the default. A smaller margin could only turn good replies into failures, and the public description of `LIN_EX_MasterSync` promises a wait that includes 300 ms. At the other end I cap the value at 60000. The exchange holds the adapter's lock while it waits, so a mistyped value with a few extra digits would otherwise block other commands to a silent adapter for a very long time.

Parsing has to be strict, because half-read text such as `500ms` is more likely a mistake than a wish for 500. `std::from_chars` into a `uint32_t` accepts decimal digits and takes neither leading blanks nor a sign, and I also require that it consumes the whole text. An empty value, `-5` or `500ms` therefore gives 300. A run of digits too long for 32 bits is still a number, just a huge one, so it should give the same 60000 as any other value above the cap instead of falling back to 300.

I read the variable once, on the first exchange that gets as far as computing its wait, and keep the result in a function-local static. `getenv` is not safe against another thread changing the environment at the same moment, so one lookup is better than a lookup per exchange, and the initialisation of the static is itself thread-safe. The consequence is that the variable has to be set before that first exchange, and a later change has no effect in the running process. The comment on the function should say so.

Take two records with 10 ms slots at 19200 baud. The present lines give 20 + 10 * 2 + 300 = 340 ms whatever the environment holds. With the variable set to 1500, the new lines give 20 + 20 + 1500 = 1540 ms, and with it unset or set to 100 they give 340 ms again. The sum is still computed in `int64_t` and limited to `INT_MAX` when it becomes `timeout_ms`, so the larger margin brings no overflow.

A test should pin down the timeout handed to the exchange for the variable unset, 1500, 100, 70000, a digit string beyond 32 bits, an empty value and `500ms`. The expected margins are 300, 1500, 300, 60000, 60000, 300 and 300. Because the value is kept for the life of the process, each case needs a process of its own. The comment on `kReplyMarginMs` also has to change, since it says the constant is added to every timeout, and that is only the default from now on.

@@ -2,7 +2,11 @@
 #include "lin/master.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/abi.hpp"
@@ -20,8 +24,13 @@
 constexpr uint32_t kMinBaud = 100;         // below: the default rate is configured
 constexpr uint32_t kDefaultBaud = 9600;
 constexpr int32_t kMinMasterBaud = 101;    // a channel at 100 baud or less runs no frames
-// Added once to every master-sync timeout, on top of the slots and the per-frame budget.
+// The margin added once to every master-sync timeout, on top of the slots and the per-frame budget.
+// This is the default and also the smallest margin; kReplyMarginEnv can raise it.
 constexpr int kReplyMarginMs = 300;
+// The adapter stays locked while a reply is awaited, so the margin cannot be raised beyond this.
+constexpr int kMaxReplyMarginMs = 60000;
+// Environment variable with the margin in whole milliseconds, for hosts with a slow USB link.
+constexpr const char* kReplyMarginEnv = "LIN_EX_REPLY_MARGIN_MS";
 // Divided by the baud this gives milliseconds per frame: at 19200 baud, 200000 / 19200 = 10 ms for
 // each record.
 constexpr int64_t kBitTimesPerFrameBudget = 200000;  // 200 bit times per frame, in ms*baud
@@ -39,6 +48,28 @@
 
 // Integer division rounded up.
 uint32_t ceil_div(uint64_t num, uint64_t den) { return uint32_t((num + den - 1) / den); }
+
+// The margin a value of kReplyMarginEnv asks for, kept within kReplyMarginMs..kMaxReplyMarginMs.
+int parse_reply_margin(std::string_view text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  // Anything but decimal digits from start to end, an empty value included, counts as not set.
+  if (ec == std::errc::invalid_argument || stop != end) return kReplyMarginMs;
+  // A number too large for 32 bits is treated like any other above the limit.
+  if (ec == std::errc::result_out_of_range) return kMaxReplyMarginMs;
+  return int(std::clamp<uint32_t>(ms, kReplyMarginMs, kMaxReplyMarginMs));
+}
+
+// The environment is read once, by the first exchange that needs the margin; a later change of the
+// variable has no effect in this process.
+int reply_margin_ms() {
+  static const int margin = [] {
+    const char* text = std::getenv(kReplyMarginEnv);
+    return text == nullptr ? kReplyMarginMs : parse_reply_margin(text);
+  }();
+  return margin;
+}
 
 // The baud and the init flag are recorded only after the adapter acknowledged, so a failed init
 // leaves the channel's previous state.
@@ -192,9 +223,10 @@
     slots_ms += m.Timestamp;
     if (m.MsgType == LIN_EX_MSG_TYPE_MW || m.MsgType == LIN_EX_MSG_TYPE_SW) apply_checksum(m);
   }
-  // For example, two records with 10 ms slots at 19200 baud wait 20 + 10 * 2 + 300 = 340 ms.
+  // For example, two records with 10 ms slots at 19200 baud wait 20 + 10 * 2 + 300 = 340 ms with
+  // the default margin, and 1540 ms with a margin of 1500.
   const int64_t wait_ms = slots_ms + (kBitTimesPerFrameBudget / baud) * int64_t(in.size()) +
-                          kReplyMarginMs;
+                          reply_margin_ms();
 
   wire::PayloadBuilder b = records_payload(channel, prepared);
   std::vector<uint8_t> reply(in.size() * kRecordSize);
